GenerateQrBitmap returns 0 even when the picture could not be written in full, for example because the disk is full. The caller then carries on with a "1.bmp" that is cut short, and its user gets a QR code that may not scan, with no hint why. An incomplete write should count as a failure like a file that cannot be opened: one line on standard output, "Unable to write file", and exit status -1. The unfinished picture should not stay behind either; as long as the file can still be opened, it should be left empty.

GenerateQrBitmap sends fileHeader, infoHeader and pixels to the file with three std::fwrite calls, then calls std::fclose, frees the buffer and returns 0. None of the four results is looked at. The only file problem it notices is a failed std::fopen, which goes to Fail. Once the file is open, the function reports success whatever happens to the bytes.

That contradicts what the function promises its callers, namely that its failures end the process with status -1. The share flow calls it for "1.bmp" without using the return value, which is reasonable under that promise. A different return value would therefore go unnoticed there, so an incomplete write has to end in Fail, just as the failed open does.

Take a picture whose dataSize is 84672 bytes, on a disk that fills up while the pixels are being written, so that the third std::fwrite returns 40000. Today that number is dropped and the function returns 0. The file then starts with both headers, which describe the whole picture, but holds fewer than half of its pixel bytes. With the check, 40000 is not equal to 84672, so the process prints "Unable to write file" and exits with -1. When all 84672 bytes are accepted and the close succeeds, the same bytes are written in the same order as today and the function still returns 0.

The close needs its own check. The stream is buffered, so std::fwrite can accept a whole block while its last bytes are still in memory, and those bytes go out only in std::fclose. If the disk has no room for them, all three writes look fine and only std::fclose returns a nonzero value. Checking the writes alone would leave that case as silent as it is now. I put the two checks into two small helpers, WriteBlock and CloseWritten, which both end in a shared FailWrite, so the message and the clean-up exist once.

Ending the process is not quite enough, because the damaged file would stay on disk. Its headers are intact, so a viewer may well open it and show the upper part of a code. The previous content of the file is lost in any case, since opening with "wb" truncates it. I considered std::remove, but the path may name a symbolic link or a device, and deleting that would do more harm than the failed write. Opening the path again with "wb" and closing it leaves an empty regular file, keeps a link or device in place, and gives the occupied space back. If that second open fails as well, nothing more can be done, and the process still ends with the message and -1.

The order inside WriteBlock matters. After a short write the stream may still hold buffered bytes, and std::exit flushes the streams that are open. If the file were emptied first, those bytes could land in it afterwards. So WriteBlock closes the stream before it calls FailWrite, and it ignores that close's result because the failure is already certain. CloseWritten needs no such step, since the stream is gone after std::fclose even when the call reports an error.

The pixel buffer is not freed on the failing path. The process ends right there, and the failed open already behaves the same way. The helpers take the path as a std::string, so I include <string> directly instead of relying on another header for it.

A test can run the function in a child process with /dev/full as the path on Linux, and expect status -1 and the new line on standard output. A second one can set a file size limit below the picture's size in the child, with the limit's signal ignored, and expect the same status and an empty file. A failure that shows up only in std::fclose is harder to provoke reliably, so I would leave that one to review. The existing expectation that a normal call returns 0 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qr/QrCode.h"
 
@@ -27,6 +28,27 @@
   std::printf("%s\n", message);
   std::fflush(stdout);
   std::exit(-1);
+}
+
+// Ends the process because the picture at `path` could not be written in full. What is there has
+// valid headers and could pass for a whole code, so the file is emptied first. It is not deleted,
+// because `path` may name a link or a device.
+[[noreturn]] void FailWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file) std::fclose(file);
+  Fail("Unable to write file");
+}
+
+// Writes the whole block; a short write is fatal.
+void WriteBlock(std::FILE* file, const void* data, size_t size, const std::string& path) {
+  if (std::fwrite(data, 1, size, file) == size) return;
+  std::fclose(file);  // first, so that no buffered bytes reach the file once it is emptied
+  FailWrite(path);
+}
+
+// Closes the written file. The last buffered bytes go out only here, so this can fail like a write.
+void CloseWritten(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) FailWrite(path);
 }
 
 }  // namespace
@@ -70,10 +92,10 @@
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) Fail("Unable to open file");
-  std::fwrite(fileHeader, 1, sizeof fileHeader, file);
-  std::fwrite(infoHeader, 1, sizeof infoHeader, file);
-  std::fwrite(pixels, 1, dataSize, file);
-  std::fclose(file);
+  WriteBlock(file, fileHeader, sizeof fileHeader, path);
+  WriteBlock(file, infoHeader, sizeof infoHeader, path);
+  WriteBlock(file, pixels, dataSize, path);
+  CloseWritten(file, path);
 
   std::free(pixels);
   return 0;
